The renderer fuzz target describes each figure in several places that agree only by position. The table gives its levels and random draws, a numbered switch picks the function to call, and the top-left pixel check tests bare figure numbers. Reordering the table or adding a figure can silently pair one figure's expectations with another's drawing, which makes a pass or an abort misleading. Everything particular to a figure should be stated once, together. The figure byte must select the same figures as today, and all existing checks must stay as strict.

The fuzz target picks a figure from the first input byte, takes it modulo `kRendererCount`, and uses the result as an index in three unrelated ways. It selects a row of `kRenderers`, it is the operand of the switch in `Draw`, and it is compared with 0, 1 and 2 in `CheckCorner`. Only the table row carries a name. The other two uses are bare numbers whose meaning comes from counting table rows.

Nothing ties these uses together, so the compiler accepts any disagreement. Suppose the `triangle` and `carpet` rows change places while the switch stays as it is. Index 8 then has the triangle's row, whose levels run from 0 to 9, but `case 8` still calls `DrawSierpinskiCarpet`. With level 7 the target expects nothing in particular, because 7 lies inside 0 to 9. The rule that a level above the carpet's maximum of 5 draws nothing is therefore no longer tested for that input, and the run can pass without anyone noticing.

Adding a figure has a similar trap. The last branch of the switch is `default`, not `case 11`, so a thirteenth row without its own case ends up in `DrawExpandingCircles`. The checks then apply the new row's expectations to the circles. If that row states 0 random draws, the random state check probably aborts, because the `circles` row states 768. The abort points at the new renderer, although the mistake lies in the harness.

I want each row to be the complete description of its figure. `Renderer` gets two more members: `corner`, the expected top-left pixel, and `draw`, a function pointer that takes the window and the decoded `Input`. The name, the level range, the random draws and the call then sit next to each other, so moving a row moves all of them. A row whose `draw` is left out would hold a null pointer and crash at its first input, which is easier to diagnose than drawing the wrong figure.

One alternative is an enum of figure names used by both the switch and `CheckCorner`. That makes the numbers readable, but it still leaves a table and an enum that have to be kept in the same order, and a separate switch that has to cover every figure. Another is to compare `name` strings in the corner check, which only replaces one indirect link with another. Holding the data and the call in the row removes the second and third lists altogether, so I prefer it.

The renderers do not share one signature. Most of those without a level take only an `HWND`, the level figures also take `in.level` and `in.colour`, the moiré rings take `in.divisor`, and hopalong takes `in.a`, `in.b` and `in.c`. A plain pointer to the renderer itself therefore does not fit all the rows. A lambda without captures converts to an ordinary function pointer, so each row can adapt its own arguments without any allocation or a wrapper class. The lambdas for figures that ignore the input leave that parameter unnamed, which avoids unused parameter warnings.

Because the lambdas read members of `Input`, that struct has to be complete before the table. It currently stands just below `kRendererCount`, so I move it above `Renderer` with its members unchanged. A forward declaration would be enough for the pointer type in `Renderer`, but not for the bodies in the table.

For `corner` I need a value that means no fixed expectation. `CLR_INVALID` is already defined by the platform header as 0xFFFFFFFF. The framebuffer holds display colours of the form 0x00BBGGRR, so no real expectation can collide with it. Zero cannot play that role, because black is exactly what the Julia set and the moiré rings must show. A separate boolean would work too, but it would add a column that says nothing more.

`CheckCorner` then receives the row instead of the index. It keeps the early return for a window with zero width or height, which matters because both dimensions are taken modulo 65 and `At(0, 0)` has no pixel to read in an empty framebuffer. After that, a single `Check` passes if the row holds `CLR_INVALID` and otherwise compares the pixel with `corner`. The explanation of why the three corners are known stays above the function, reworded so that it refers to the table.

Take a figure byte of 1 with a 10 by 10 window. Today index 1 selects the `mandelbrot` row, `case 1` calls `DrawMandelbrotSet`, and the third comparison in `CheckCorner` requires 0x00080000. In the new form the same row calls `DrawMandelbrotSet` through `draw` and supplies 0x00080000 as `corner`. A figure byte of 14 gives 14 % 12 = 2, so both forms call `DrawMoireRings` with `in.divisor` and require a black corner. A figure byte of 3 selects `koch` in both, passes the level and colour, and places no demand on the corner.

The order of the rows must not change, because saved fuzz inputs choose a figure by position. I keep the twelve rows in their present sequence and note above the table that the figure byte selects the row. The level limits, random draw counts and `pixelsOnly` values are carried over as they are. In the entry point the local `index` loses its last use, so the row is looked up directly and the later checks go on reading from `renderer`.

This target is itself a test, so what needs pinning down is the correspondence between old and new. For figure bytes 0 to 11, each row should call the function that the matching switch branch calls today, with the same arguments. The corner column should demand 0 for `julia` and `moire`, 0x00080000 for `mandelbrot`, and nothing for the other nine rows. Replaying any existing corpus is a sensible confirmation, including inputs with an empty window and with levels on both sides of each limit.

@@ -22,24 +22,6 @@
 
 namespace {
 
-struct Renderer {
-    const char* name;
-    int minLevel;  // levels the table holds; minLevel > maxLevel for figures without one
-    int maxLevel;
-    UINT randDraws;
-    bool pixelsOnly;  // SetPixel and GetPixel only: no pen, no move
-};
-
-const Renderer kRenderers[] = {
-    {"julia", 1, 0, 0, true},         {"mandelbrot", 1, 0, 0, true},
-    {"moire", 1, 0, 0, true},         {"koch", 0, 6, 0, false},
-    {"koch-diamond", 0, 5, 0, false}, {"dragon", 0, 18, 0, false},
-    {"thue-morse", 2, 18, 0, false},  {"triangle", 0, 9, 0, false},
-    {"carpet", 0, 5, 0, false},       {"fern", 1, 0, 196607, true},
-    {"hopalong", 1, 0, 0, true},      {"circles", 1, 0, 768, false},
-};
-constexpr size_t kRendererCount = sizeof kRenderers / sizeof kRenderers[0];
-
 struct Input {
     uint8_t figure, width, height;
     int32_t level;
@@ -48,6 +30,45 @@
     uint32_t randState;
     int32_t x0, y0;
 };
+
+struct Renderer {
+    const char* name;
+    int minLevel;  // levels the table holds; minLevel > maxLevel for figures without one
+    int maxLevel;
+    UINT randDraws;
+    bool pixelsOnly;  // SetPixel and GetPixel only: no pen, no move
+    COLORREF corner;  // top-left pixel whatever the size; CLR_INVALID where none is known
+    void (*draw)(HWND hwnd, const Input& in);
+};
+
+// The input's figure byte, modulo the number of rows, selects the row.
+const Renderer kRenderers[] = {
+    {"julia", 1, 0, 0, true, 0,
+     [](HWND hwnd, const Input&) { DrawJuliaSet(hwnd); }},
+    {"mandelbrot", 1, 0, 0, true, 0x00080000,
+     [](HWND hwnd, const Input&) { DrawMandelbrotSet(hwnd); }},
+    {"moire", 1, 0, 0, true, 0,
+     [](HWND hwnd, const Input& in) { DrawMoireRings(hwnd, in.divisor); }},
+    {"koch", 0, 6, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawKochCurve(hwnd, in.level, in.colour); }},
+    {"koch-diamond", 0, 5, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawKochDiamond(hwnd, in.level, in.colour); }},
+    {"dragon", 0, 18, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawDragonCurve(hwnd, in.level, in.colour); }},
+    {"thue-morse", 2, 18, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawThueMorseWalk(hwnd, in.level, in.colour); }},
+    {"triangle", 0, 9, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawSierpinskiTriangle(hwnd, in.level, in.colour); }},
+    {"carpet", 0, 5, 0, false, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawSierpinskiCarpet(hwnd, in.level, in.colour); }},
+    {"fern", 1, 0, 196607, true, CLR_INVALID,
+     [](HWND hwnd, const Input&) { DrawBarnsleyFern(hwnd); }},
+    {"hopalong", 1, 0, 0, true, CLR_INVALID,
+     [](HWND hwnd, const Input& in) { DrawHopalong(hwnd, in.a, in.b, in.c); }},
+    {"circles", 1, 0, 768, false, CLR_INVALID,
+     [](HWND hwnd, const Input&) { DrawExpandingCircles(hwnd); }},
+};
+constexpr size_t kRendererCount = sizeof kRenderers / sizeof kRenderers[0];
 
 class Reader {
   public:
@@ -127,23 +148,6 @@
     }
 };
 
-void Draw(size_t index, HWND hwnd, const Input& in) {
-    switch (index) {
-        case 0: DrawJuliaSet(hwnd); break;
-        case 1: DrawMandelbrotSet(hwnd); break;
-        case 2: DrawMoireRings(hwnd, in.divisor); break;
-        case 3: DrawKochCurve(hwnd, in.level, in.colour); break;
-        case 4: DrawKochDiamond(hwnd, in.level, in.colour); break;
-        case 5: DrawDragonCurve(hwnd, in.level, in.colour); break;
-        case 6: DrawThueMorseWalk(hwnd, in.level, in.colour); break;
-        case 7: DrawSierpinskiTriangle(hwnd, in.level, in.colour); break;
-        case 8: DrawSierpinskiCarpet(hwnd, in.level, in.colour); break;
-        case 9: DrawBarnsleyFern(hwnd); break;
-        case 10: DrawHopalong(hwnd, in.a, in.b, in.c); break;
-        default: DrawExpandingCircles(hwnd); break;
-    }
-}
-
 UINT AdvanceRandState(UINT state, UINT steps) {
     for (UINT i = 0; i < steps; ++i)
         state = state * 214013u + 2531011u;
@@ -158,24 +162,20 @@
     return true;
 }
 
-// What holds for the top-left pixel of these figures whatever the size: the Julia set's
+// Checks the top-left pixel where the table knows it whatever the size: the Julia set's
 // corner escapes at once (black), the Mandelbrot set's after one step, and the moiré rings'
 // square sum there is 0 for every divisor.
-void CheckCorner(size_t index, const gdi::Framebuffer& fb) {
+void CheckCorner(const Renderer& renderer, const gdi::Framebuffer& fb) {
     if (fb.Width() == 0 || fb.Height() == 0)
         return;
-    if (index == 0 || index == 2)
-        Check(fb.At(0, 0) == 0);
-    if (index == 1)
-        Check(fb.At(0, 0) == 0x00080000);
+    Check(renderer.corner == CLR_INVALID || fb.At(0, 0) == renderer.corner);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input in = Decode(data, size);
-    const size_t index = in.figure % kRendererCount;
-    const Renderer& renderer = kRenderers[index];
+    const Renderer& renderer = kRenderers[in.figure % kRendererCount];
     gdi::Window window(in.width % 65, in.height % 65);
     HWND hwnd = window.Handle();
     HDC hdc = GetDC(hwnd);
@@ -186,7 +186,7 @@
 
     CheckingSink sink;
     gdi::SetTraceSink(&sink);
-    Draw(index, hwnd, in);
+    renderer.draw(hwnd, in);
     gdi::SetTraceSink(nullptr);
 
     const gdi::ObjectCounts after = gdi::CountObjects();
@@ -202,6 +202,6 @@
         Check(after.created == before.created);
         Check(window.Dc().Position().x == in.x0 && window.Dc().Position().y == in.y0);
     }
-    CheckCorner(index, window.Fb());
+    CheckCorner(renderer, window.Fb());
     return 0;
 }
